When a block brings more automation points than it has room for, parameter changes get lost. The queues that come first in the host's order use up the room, an overlong queue shrinks to its last point, and later queues can get nothing, so a control stays at a stale value.

Share the room fairly among the queues. While there is room for one point per queue, each should end on its last readable value, and an overlong queue should keep points spread along its curve. Blocks whose points all fit must behave as now.

GatherChanges walks the host's queues in order and decides for each one separately how much it may place. The test is `points <= plugin_->Room() ? 0 : points - 1`: either the whole queue goes in, or only its last point does. The Room it compares with is whatever the earlier queues have left, so the result depends on the order in which the host lists its parameters.

The comment there says that the queue's last point still lands when there is no room for every point. That holds only while Room is above 0. The point loop also requires `plugin_->Room() > 0`, so once earlier queues have filled the block, a later queue places nothing at all. This is worse than a coarse curve. The host has sent a final value, the effect never receives it, and unless the host sends that value again, the control stays wrong after the block has passed.

A small example shows it. Suppose Room is 10 and four mapped queues hold 8, 5, 3 and 1 points. Today the first queue fits whole and leaves 2. The second has 5 points against a Room of 2, so only its point 4 lands. The third has 3 points against a Room of 1, so only its point 2 lands. The fourth finds Room at 0 and its single point is dropped, although it asked for the least of all.

The second weakness is the jump from all points to one. With Room 3 and a single queue of 5 points, `first` becomes 4 and two of the three places stay empty. A sweep that could have been followed in three steps becomes one jump at its end. Dense automation is exactly where that is most likely to be audible.

The cause in both cases is that the decision is made without knowing what the other queues need. So I want to look at all the queues before the first point is placed, and derive one limit for the block. ShareRoom does this: it finds the highest number of points per queue at which the total still fits. Short queues keep all their points, and the room they do not need goes to the long ones.

For the example, a limit of 3 gives 3 + 3 + 3 + 1, which is exactly 10, while a limit of 4 would need 12. The queues therefore place 3, 3, 3 and 1 points, and the fourth parameter gets its value. The limit does not always use the room up: two queues of 6 points with Room 9 give a limit of 4 and leave 1 over. RoomShare keeps that remainder in `spare` and hands it out one point at a time to queues that still have more, so these two place 5 and 4.

A simpler choice would be to hold back one place for each queue still to come and let the current queue take the rest. That would save the final values, but the first long queue would still take nearly everything and the others would again shrink to one point. Dividing Room by the number of queues is fair but wastes what short queues leave unused. The common limit avoids both problems, and the order of the queues then matters only for the spare places.

I find the limit with a binary search that asks the host's queues for their counts again on each step, instead of storing the counts. Storing them would need either an allocation in the audio callback or a fixed array with a guess at how many queues a host may send. The search runs only when the points do not fit. An ordinary block pays for one extra counting pass, which makes three interface calls per mapped queue.

Within an overlong queue, the points are cut into as many runs as the queue may place, and one point lands from each run. I take the last point of a run, because a value then never arrives earlier than the host placed it, and the final run always ends at the queue's final point. For 5 points in 3 runs the ends are 1, 3 and 5, so points 0, 2 and 4 land where today only point 4 does. The multiplication is done in int64, so a huge point count from a host cannot overflow it.

When everything fits, the limit is INT32_MAX and Take returns the queue's own count. Every run then holds exactly one point, so the same points are read in the same order as today. A failed read or a non-finite value places nothing in that case, and the other values are clamped to 0..1 as before. Ordinary blocks should therefore sound the same.

Unreadable points need some care once a run is longer than one. Today, if a shortened queue's last point fails to read, the whole queue is lost, because no other point is tried. LastReadablePoint walks back from the end of the run until it finds a usable value. If an entire final run is unreadable, the previous run has already placed its own last readable point, so the queue still ends on the best value the host gave.

There is one limit that I cannot remove here. If a block has more mapped queues than Room, not even one point each fits. The search then settles on 1, `spare` is negative, and the queues place one point each until Room runs out. The effect has far fewer parameters than any sensible capacity, probably, so this would take a host that repeats ids. The loop keeps its check on Room, which also covers a host whose counts differ between the counting pass and the placing pass.

Bypass, settings and programs go through the same sharing as the effect's parameters. A thinned bypass queue can lose a short on-and-off pulse between two kept points, but it ends in the right state, and today a queue with more points than the Room left to it keeps at most its last point anyway. Null queues, unmapped ids and empty queues are filtered out in ReadQueue, so they do not count towards the total or reduce anyone's share.

A test should feed a block whose first queue nearly fills the room and whose last queue holds one point, and check that the last parameter reaches its value. A second case should use one overlong queue and check that the value also moves before the final point's offset. A third should make the final point of an overlong queue unreadable and expect the nearest earlier value. Finally, a block that just fits should render the same samples as before. The exact capacity has to be checked in the timed changes that Room reports on, because the tests must exceed it.

@@ -3,7 +3,8 @@
  * wrapper that renders, loads and saves state; all three are created in initialize and dropped in
  * Release. Main-thread host calls are checked against roles_, and process runs inside an audio
  * scope. Each process call first feeds the host's parameter queues to the block plugin through
- * GatherChanges. It then either only applies them, when there are no frames or no stereo output,
+ * GatherChanges, which shares the block's room for changes among the queues when their points do
+ * not all fit. The call then either only applies them, when there are no frames or no stereo output,
  * or sets the transport and renders 32- or 64-bit samples through Render. The buses are fixed at
  * one stereo audio input and one stereo output.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,6 +41,92 @@
 double* ChannelOf<double>(AudioBusBuffers* buses, int32 count, int c) {
     if (buses == nullptr || count < 1 || buses[0].numChannels <= c) return nullptr;
     return buses[0].channelBuffers64 != nullptr ? buses[0].channelBuffers64[c] : nullptr;
+}
+
+// A parameter queue that needs room in the block: what its id stands for, and how many points the
+// host put in it.
+struct MappedQueue {
+    IParamValueQueue* queue = nullptr;
+    HostParamTarget target;
+    int32 points = 0;
+};
+
+// Reads queue q. False for a missing queue, an id that the table does not map, or a queue without
+// points: none of them takes any room.
+bool ReadQueue(IParameterChanges& changes, const ParamTable& params, int32 q, MappedQueue& out) {
+    IParamValueQueue* queue = changes.getParameterData(q);
+    if (queue == nullptr) return false;
+    const HostParamTarget target = params.Target(queue->getParameterId());
+    if (target.role == HostParamRole::None) return false;
+    const int32 points = queue->getPointCount();
+    if (points < 1) return false;
+    out.queue = queue;
+    out.target = target;
+    out.points = points;
+    return true;
+}
+
+// How a block's room is divided among its queues.
+struct RoomShare {
+    // The number of points that any queue may place.
+    int32 perQueue = 1;
+    // Room left over after that. It goes, one point at a time, to queues that have more points.
+    // Negative when not even one point for each queue fits.
+    int64 spare = 0;
+
+    // How many of a queue's points may land. Called once for each queue, in the host's order.
+    int32 Take(int32 points) {
+        if (points <= perQueue) return points;
+        if (spare < 1) return perQueue;
+        --spare;
+        return perQueue + 1;
+    }
+};
+
+// The room that all queues need together when none places more than perQueue points.
+int64 PointsTaken(IParameterChanges& changes, const ParamTable& params, int32 perQueue) {
+    const int32 queues = changes.getParameterCount();
+    int64 total = 0;
+    for (int32 q = 0; q < queues; ++q) {
+        MappedQueue mapped;
+        if (!ReadQueue(changes, params, q, mapped)) continue;
+        total += mapped.points < perQueue ? mapped.points : perQueue;
+    }
+    return total;
+}
+
+// Finds the highest limit per queue at which the block's points fit into room. Short queues keep
+// all their points, and what they do not need goes to the long ones. The queues are counted again
+// for each limit tried, so the audio thread needs no memory for their counts.
+RoomShare ShareRoom(IParameterChanges& changes, const ParamTable& params, int32 room) {
+    // The usual block: every point fits.
+    if (PointsTaken(changes, params, INT32_MAX) <= room) return {INT32_MAX, 0};
+    // The limit never goes below 1: with more queues than room, the first ones get a point each.
+    int32 low = 1;
+    int32 high = room;
+    while (low < high) {
+        const int32 middle = low + (high - low + 1) / 2;
+        if (PointsTaken(changes, params, middle) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return {low, room - PointsTaken(changes, params, low)};
+}
+
+// Finds the last of the points begin to end - 1 that the host gives with a finite value, and
+// clamps that value to the 0..1 range. False when there is none.
+bool LastReadablePoint(IParamValueQueue& queue, int32 begin, int32 end, int32& offset,
+                       double& value) {
+    for (int32 p = end - 1; p >= begin; --p) {
+        offset = 0;
+        value = 0.0;
+        if (queue.getPoint(p, &offset, &value) != kResultOk || !std::isfinite(value)) continue;
+        value = std::clamp(value, 0.0, 1.0);
+        return true;
+    }
+    return false;
 }
 
 // Zeroes numSamples frames of each non-null channel of output bus 0, using the 64- or 32-bit
@@ -264,45 +352,51 @@
     return message != nullptr ? kResultFalse : kInvalidArgument;
 }
 
+// When the block has room for every point, every readable point lands. Otherwise the queues share
+// the room, and a queue that is too long for its share is thinned along its whole length.
 void Processor::GatherChanges(IParameterChanges* changes, int32 frames) {
     // BeginChanges runs even with no changes, so each block starts its change list with the right
     // frame count.
     plugin_->BeginChanges(frames);
     if (changes == nullptr) return;
+    // The room is divided before the first point is placed, so an early queue cannot use up what a
+    // later one needs. For example, with Room 10 and queues of 8, 5, 3 and 1 points, 3, 3, 3 and 1
+    // points land.
+    RoomShare share = ShareRoom(*changes, *params_, plugin_->Room());
     const int32 queues = changes->getParameterCount();
     for (int32 q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        if (queue == nullptr) continue;
-        const HostParamTarget target = params_->Target(queue->getParameterId());
+        MappedQueue mapped;
         // Ids that the table does not map are skipped.
-        if (target.role == HostParamRole::None) continue;
-        const int32 points = queue->getPointCount();
-        // With no room for every point, the queue's last one still lands.
-        const int32 first = points <= plugin_->Room() ? 0 : points - 1;
-        // For example, with Room 3 and 5 points, first is 4 and only the last point lands. With 2
-        // points, both land. The loop also stops once Room reaches 0, and the guard keeps p from
-        // starting below 0.
-        for (int32 p = first < 0 ? 0 : first; p < points && plugin_->Room() > 0; ++p) {
+        if (!ReadQueue(*changes, *params_, q, mapped)) continue;
+        // The points are cut into runs of nearly equal length, and the last readable point of each
+        // run lands. No value lands earlier than the host placed it, and the last run ends at the
+        // queue's last point. For example, 5 points in 3 runs give points 0, 2 and 4. With as many
+        // runs as points, each run is a single point.
+        const int32 runs = share.Take(mapped.points);
+        int32 begin = 0;
+        // The loop also stops once Room reaches 0, whatever the host's counts said before.
+        for (int32 r = 0; r < runs && plugin_->Room() > 0; ++r) {
+            const int32 end = static_cast<int32>((int64{r} + 1) * mapped.points / runs);
             int32 offset = 0;
             double value = 0.0;
-            // Failed reads and non-finite values are skipped, and the rest are clamped to the 0..1
-            // range.
-            if (queue->getPoint(p, &offset, &value) != kResultOk || !std::isfinite(value)) continue;
-            value = std::clamp(value, 0.0, 1.0);
-            switch (target.role) {
+            const bool found = LastReadablePoint(*mapped.queue, begin, end, offset, value);
+            begin = end;
+            // A run of failed reads and non-finite values places nothing.
+            if (!found) continue;
+            switch (mapped.target.role) {
                 case HostParamRole::Bypass:
                     // The threshold is 0.5: a value of 0.49 leaves bypass off, and 0.5 turns it
                     // on.
                     plugin_->AddBypass(offset, value >= 0.5);
                     break;
                 case HostParamRole::Setting:
-                    plugin_->AddSetting(offset, target.index, value);
+                    plugin_->AddSetting(offset, mapped.target.index, value);
                     break;
                 case HostParamRole::Program:
                     plugin_->AddProgram(offset, params_->ProgramOf(value));
                     break;
                 case HostParamRole::Effect:
-                    plugin_->AddParam(offset, target.index, value);
+                    plugin_->AddParam(offset, mapped.target.index, value);
                     break;
                 case HostParamRole::None:
                     break;
